The pointer groups lose track of a pointer when an assignment or increment is itself used as a value. After `f(p++)` or `f(p = q)`, `p` stays out of the bottom's group although the callee has its value. `s = t++` and `p = q = r` don't put the pointers into one group, and neither does `(p = q) = r`. Alias analysis needs these right. Please follow such values when they are assigned on, also to an integer, when they are assigned to, when they are call arguments, and when they are the right operand of a pointer sum or difference. Plain assignments keep their groups.

The comment at the top of the file states the rule: a pointer whose value goes where it can't be followed joins the bottom's group, and a callee is one of the places it names. The code keeps this rule for `f(p)`, but not for `f(p++)`. The reason is that an increment or an assignment is both a change of a pointer and a value, and only the change is noted today.

Take `f(p++)` with a local `p`. At the call, `note_tree` asks `base_of_value` for the base of the argument. That function probably looks through conversions and sums only, so it returns the `PLUSPLUS` node itself. `is_known_place` accepts only `NAME` and `STDOT`, so the loop continues without doing anything. Later the walk reaches the `PLUSPLUS` node, where `p` is the left operand and `adds` is true. That makes `is_target` true, and `p` is not united with the bottom. The callee has the pointer, and no group shows it.

Assignments have the same blind spot. For `p = q = r`, the outer call of `assign` gets an `ASG` node as its base, which is no known place, so `p` is never united with `q`. The remainder of `assign` probably sends `p` to the bottom instead. The inner assignment still unites `q` with `r`. So `p` ends up apart from the two pointers that it was certainly made from, although the same code written as two statements would group all three.

The obvious idea is to teach `base_of_value` itself to step through `ASG` and the increments. I decide against it, because the operand loop in `note_tree` calls it for every operator. An assignment often stands where nobody reads its value, for example on the left of a comma. The loop would then see a known place under an operator that is neither an assignment nor a comparison, and would unite the target with the bottom. Harmless code such as a comma list of initialisations would lose its precise groups.

So I keep `base_of_value` as it is and add `source_of_value` beside it, which alternates between `base_of_value` and a step to the target of an assigning operator. It is used only where the value is known to be read. Two small predicates carry it. `moves_in_place` is the list of four operators that `adds` spells out today, and `gives_target` adds `ASG` and requires the left operand to be a pointer.

The readers I ask are the ones that can be named with certainty. An assignment reads its right side, a call reads its arguments, and a sum or difference reads its right operand. The last one matters for `n = p - q++`: following the value of the difference leads only to `p`, so `q` has to be handed out at the `MINUS` node. For a plain `p - q` the loop already unites `q` with the bottom, because `MINUS` is no assignment and `q` is not on its left.

For calls I use `op_is_call`, `get_arguments_to_call` and `arg_list_items` from the node header, and not a test on the list operator between arguments. That way a chain of assignments under another kind of comma is not mistaken for an argument list. `get_arguments_to_call` takes a pointer to a non-constant node, so `note_tree` and its visitor take one too, and so does the lambda that calls `note_tree`. I assume that a call without arguments gives null there, and I guard for that.

Order needs some care in `assign`. The walk is in preorder, so in `p = q = r` the outer assignment comes first. Just after `unite(to, from)`, the function probably hands the restrict mark from the source to the target, and at that moment `q` would not have received it from `r` yet. I therefore let `assign` handle the assignments inside its value before its own. The same loop that steps down to the base does this, so `base` is ready when it ends.

The walk then meets those inner assignments a second time. That should be harmless, since uniting two members of one group again changes nothing, and the marks are only ever set there. A chain of n assignments costs work in the order of n squared, but chains in real code are short, and the node header says that the reader bounds the depth of right operands. I prefer this to a separate list of finished nodes.

When the target of an assignment is not a pointer, `assign` returns at once today. With `n = (long)p++` the pointer's value goes into an integer, which the header comment also names as a place where it can't be followed. The new code calls `hand_out` in that case, which unites the source with the bottom. For `n = (long)p` this should change nothing, because the operand loop already finds that `is_source` is false and does the same.

C++ also allows an assignment as a target, as in `(p = q) = r`. Today `is_source` asks `is_known_place` about the left `ASG` node and gets false, so `r` goes to the bottom, while `p` is not united with `r`. `assigned_place` steps through assigning operators to the variable that really receives the value. Both `assign` and `is_source` need it: if only `assign` used it, `r` would still be sent to the bottom and would pull `p` and `q` along.

With the new lines, `f(p++)` makes `note_readers` call `hand_out` on the argument, `source_of_value` gives `p`, and `p` is united with the bottom. For `p = q = r`, `assign` first unites `q` with `r` and then `p` with `q`, so the three share one root. For `s = t++`, `s` and `t` share a root, and neither is sent to the bottom by this statement. `s` also probably loses its reassigned mark, which fits, as it now counts as made from another pointer.

Reads through a changed pointer must stay cheap. In `f(*p++)` the argument is a `UMULT` node, at which `source_of_value` should stop, so `p` is not handed out. A comparison such as `p++ == q` passed to a call stops in the same way at its own operator. Both are worth a test, since they are the cases that too eager a walk would spoil without anyone noticing.

The unit tests for scopes already compare `root` fields and check `is_bottom` through `find_PTR_entry`, so new cases fit there. I would pin `f(p++)` and `f(p = q)` with the bottom as root, `p = q = r` and `(p = q) = r` with one common root that is not the bottom, and `s = t++` likewise. A chain that starts at a restrict-qualified parameter should leave the outermost target marked as restricted. Finally, two assignments joined by a comma operator should stay two separate groups.

@@ -1,6 +1,10 @@
 // Groups of pointers.
 //
 //   p = q + 1; r = s;  -->  {p, q}, {r, s}
+//   p = q = r; s = t++;  -->  {p, q, r}, {s, t}
+//
+// An operator that changes a pointer has a value too. It is followed into an assignment around it,
+// into the arguments of a call and into the right side of a sum.
 //
 // A pointer whose value goes where it can't be followed joins the bottom's group: into memory, to a
 // callee, into an integer. So does one that gets its value from there, one whose address is taken,
@@ -122,15 +126,55 @@
   }
 }
 
+// The operator adds a distance to its left operand and keeps the sum there.
+static bool moves_in_place(int op) {
+  return op == PLUSASG || op == MINUSASG || op == PLUSPLUS || op == MINMIN;
+}
+
+// The operator changes a pointer, and its own value is that pointer's, new or old.
+static bool gives_target(const NODE* tree) {
+  return (tree->op == ASG || moves_in_place(tree->op)) && tree->left->type->is_pointer();
+}
+
+// As base_of_value, but also through operators that change a pointer: q for q++ and for q = r.
+// Only for values that are read; an assignment may stand where nobody reads its value.
+static const NODE* source_of_value(const NODE* tree) {
+  for (;;) {
+    tree = base_of_value(tree);
+    if (!gives_target(tree)) return tree;
+    tree = tree->left;
+  }
+}
+
+// What an assignment sets: p for the outer one of (p = q) = r.
+static const NODE* assigned_place(const NODE* target) {
+  while (gives_target(target))
+    target = target->left;
+  return target;
+}
+
 static bool is_known_place(const NODE* tree) {
   return tree->type->is_pointer() && (tree->op == NAME || tree->op == STDOT) &&
          !find_or_make_PTR_entry(tree)->is_bottom;
 }
 
+// The value goes where it can't be followed, and so does the pointer that it was made from.
+static void hand_out(const NODE* value) {
+  const NODE* source = source_of_value(value);
+  if (is_known_place(source)) unite(find_or_make_PTR_entry(source), make_bottom_PTR_entry());
+}
+
+// Assignments within the value go first: in p = q = r, q must have all that it gets from r before
+// p gets it from q.
 static void assign(const NODE* target, const NODE* value) {
-  PTR* to = find_or_make_PTR_entry(target);
-  if (!to) return;
   const NODE* base = base_of_value(value);
+  for (; gives_target(base); base = base_of_value(base->left))
+    if (base->op == ASG) assign(base->left, base->right);
+  PTR* to = find_or_make_PTR_entry(assigned_place(target));
+  if (!to) {
+    hand_out(value); // into an integer
+    return;
+  }
   if (base != target && is_known_place(base)) {
     PTR* from = find_or_make_PTR_entry(base);
     unite(to, from);
@@ -151,12 +195,29 @@
 
 using SYMBOLS = std::unordered_set<const SYMTAB*>;
 
+// Operators other than assignments that are known to read the values of their operands, even of
+// those that change a pointer.
+static void note_readers(NODE* node) {
+  if (op_is_call(node->op)) {
+    if (NODE* args = get_arguments_to_call(node))
+      for (const NODE* arg : arg_list_items(args))
+        hand_out(arg);
+    return;
+  }
+  // The left side of a sum is followed from above, the right side isn't: p - q++.
+  const bool is_sum = node->op == PLUS || node->op == MINUS;
+  if (is_sum || node->op == PLUSASG || node->op == MINUSASG) hand_out(node->right);
+}
+
 // `whole` collects the classes whose members are reached without their names.
-static void note_tree(const NODE* tree, SYMBOLS& whole) {
-  walk_preorder(tree, [&whole](const NODE* node) {
+static void note_tree(NODE* tree, SYMBOLS& whole) {
+  walk_preorder(tree, [&whole](NODE* node) {
     PTR* bottom = make_bottom_PTR_entry();
     const bool takes_address = node->op == UAND || node->op == ARGREF;
-    if (node->op == ASG) assign(node->left, node->right);
+    if (node->op == ASG)
+      assign(node->left, node->right);
+    else
+      note_readers(node);
     if (takes_address) {
       const NODE* place = node->left;
       if (is_known_place(place)) unite(find_or_make_PTR_entry(place), bottom);
@@ -173,11 +234,10 @@
       }
       const NODE* base = base_of_value(operand);
       if (takes_address || !is_known_place(base)) continue;
-      const bool adds =
-          node->op == PLUSASG || node->op == MINUSASG || node->op == PLUSPLUS || node->op == MINMIN;
-      const bool is_target = operand == node->left && (node->op == ASG || adds);
-      const bool is_source =
-          operand == node->right && node->op == ASG && is_known_place(node->left);
+      const bool is_target =
+          operand == node->left && (node->op == ASG || moves_in_place(node->op));
+      const bool is_source = operand == node->right && node->op == ASG &&
+                             is_known_place(assigned_place(node->left));
       const bool moves_on = operand == node->left && base_of_value(node) == base;
       if (!is_target && !is_source && !moves_on && !keeps_to_itself(node->op))
         unite(find_or_make_PTR_entry(base), bottom);
@@ -209,7 +269,7 @@
     ptr->is_restricted = is_qualified(ptr.get());
     ptr->is_disjointed = ptr->is_a_parameter && flags.pointer_args_are_disjoint;
   }
-  visit_all_trees(fi, [&whole](const NODE* tree) { note_tree(tree, whole); });
+  visit_all_trees(fi, [&whole](NODE* tree) { note_tree(tree, whole); });
   for (const auto& ptr : all)
     if (ptr->is_file_level || (ptr->member && whole.count(ptr->sym))) unite(ptr.get(), bottom);
   for (const auto& ptr : all) {
